The window that captures a new hotkey accepts any key and just shows its name, so a key that the unit cannot send looks fine until the user presses OK and gets a refusal. They then have to open the window again. A shifted key may also be shown as the character it types, such as "SHIFT + !", although the hotkey is stored as Shift+1. While it is open, the window should name the key as it will be stored, and say at once when the unit cannot send it. Confirming such a key must still be refused as today.

KeyEntryWindow::keyPressed stores the key in capturedKey and passes key.getTextDescription().toUpperCase() to setMessage. It does nothing to judge the key. The judgement comes later, when the entry is stored: the last piece of the description is looked up in hidKeyDescriptions, and a usage below 0 ends in a message box and an early return. By then the window is closed, so trying another key means opening it again.

There is a second mismatch. The message uses the key exactly as it arrived, while keyOnKeyboard exists because a shifted key on Linux arrives as the character it types and letters may arrive in lower case. The storing code probably normalises the key with that function before it takes the description, as its comments about Shift+1 suggest. The window can therefore show one key while the control gets another.

Both problems have the same cause: the window does not apply the rule that the storing code applies. I want one lookup for both. hidUsageOf takes a normalised key and returns its usage or -1, using the same split on " + " and the same table that the storing code uses today. If I repeated the lookup inside keyPressed, the two could drift apart, and the window might then approve a key that is refused after OK. The sentence about the refused key goes into refusedKeyText for the same reason, so the window and the message box use identical wording.

The obvious stronger alternative is to disable OK while the current key has no usage, or to ignore such a key entirely. Ignoring it would leave the previous key in capturedKey, and OK would then quietly store something other than the last key pressed. That contradicts the comment saying the last input before OK counts. Disabling OK adds a button state that the wheel handler would also have to restore. An immediate message gives the user what they need, and the refusal after OK stays as the final check.

Take Shift+1 on Linux, arriving as '!' with Shift held. Today the message is "SHIFT + !". With the change, keyOnKeyboard turns the code into '1' and keeps the modifier, so the description is "shift + 1". Its last piece is "1", which the usage table should certainly contain, and the message reads "SHIFT + 1". For a key that arrives in its normal form, such as Ctrl+A, the message is "CTRL + A" both before and after.

Now take a key for which JUCE has no name, for example an accented letter that it probably describes as "#e9". Today the window shows "#E9" as if it were a good choice. With the change, hidUsageOf gives -1 and the window says "The key #E9 cannot be sent by the unit." with "Please press another key." on the next line. Pressing a usable key next replaces that text, because every key press sets the message again. Pressing OK instead leads to the same refusal box as now, with the same sentence.

capturedKey must keep the raw key. The tests and the storing code work with the key as it was delivered, and only the displayed text needs the normalised form. Normalising twice would also be harmless, since '1' with Shift is not one of the shifted characters, but I see no reason to change what is captured. The storing code keeps its early return and its position before the control is written, so a refused key still leaves the old mapping alone. The wheel handler needs nothing, because a wheel step has no usage to look up.

A test should pin hidUsageOf's effect through the window and the page: after an unsupported key and OK, the refusal box carries the unchanged text and the control keeps its mapping; after an unsupported key followed by a supported one, the second key is stored. AlertWindow probably offers no getter for its message, so the displayed text itself may need a check by eye. Feeding '!' with Shift is worth covering too, expecting capturedKey to stay as delivered.

@@ -2,6 +2,8 @@
  * Lets the user name the selected control and bind it to a key press or wheel step. The change
  * button runs a modal KeyEntryWindow, which gathers input in its own fields and copies it to the
  * global lastKeyEntry on OK; storeCapturedEntry then turns that entry into control properties.
+ * Both look a key up through HotkeyEdits::hidUsageOf, so the window can already tell during the
+ * capture that a key is going to be refused.
  * Writes go through HotkeyEdits::editSelected, and a refused key or wheel step leaves the labels
  * as they were. showControl goes the other way, from document to labels. The labels are input too:
  * storeOnSelected compares them, so they must still show the old mapping when it runs.
@@ -46,6 +48,23 @@
                 && editControl (editorHost->getDocument(), selectedButton->controlId, write);
         }
 
+        // The HID usage of a key that keyOnKeyboard has normalised, whatever its modifiers; -1 for
+        // a key the unit has no usage for.
+        int hidUsageOf (const juce::KeyPress& key)
+        {
+            // The description puts modifiers first, so the last piece is the key: "ctrl + shift +
+            // A" yields "A".
+            const auto pieces = splitString (key.getTextDescription(), " + ");
+            const auto keyPart = pieces.isEmpty() ? juce::String() : pieces[pieces.size() - 1];
+            return hidKeyDescriptions.indexOf (keyPart);
+        }
+
+        // What the user reads about a key without a usage, during the capture and after OK.
+        juce::String refusedKeyText (const juce::KeyPress& key)
+        {
+            return "The key " + key.getTextDescription().toUpperCase() + " cannot be sent by the unit.";
+        }
+
         // Makes a button name and a key line comparable: "ctrl+shift A" and "CTRL+SHIFT+A" then
         // differ only in case.
         juce::String withoutBlanksAndPluses (const juce::String& text)
@@ -127,7 +146,15 @@
         // counts.
         captureKind = HotkeyEdits::hotkeyKind;
         capturedKey = key;
-        setMessage (key.getTextDescription().toUpperCase());
+
+        // The captured key stays as it arrived; the message names the key that would be stored, so
+        // Shift+1 arriving as '!' reads "SHIFT + 1".
+        const auto storedKey = keyOnKeyboard (key);
+        if (HotkeyEdits::hidUsageOf (storedKey) >= 0)
+            setMessage (storedKey.getTextDescription().toUpperCase());
+        else
+            setMessage (HotkeyEdits::refusedKeyText (storedKey) + "\n" + juce::translate ("Please press another key."));
+
         // Returning true marks the key as used, so it is not offered to other components. The base
         // class handler is not called either, which keeps Return from pressing a button.
         return true;
@@ -340,16 +367,13 @@
             const auto mods = key.getModifiers();
             const bool shift = mods.isShiftDown(), ctrl = mods.isCtrlDown(), alt = mods.isAltDown();
 
-            // The description puts modifiers first, so the last piece is the key: "ctrl + shift +
-            // A" yields "A".
-            const auto pieces = splitString (desc, " + ");
-            const auto keyPart = pieces.isEmpty() ? juce::String() : pieces[pieces.size() - 1];
-            const int usage = hidKeyDescriptions.indexOf (keyPart);
-
-            // A key the unit has no usage for is refused, and the old mapping stays.
+            const int usage = hidUsageOf (key);
+
+            // A key the unit has no usage for is refused, and the old mapping stays. The window
+            // has said so already, but its OK button accepts any key.
             if (usage < 0)
             {
-                Prompts::showMessage ({}, "The key " + desc.toUpperCase() + " cannot be sent by the unit.");
+                Prompts::showMessage ({}, refusedKeyText (key));
                 return;
             }
 
